TCustomImageList publishes DrawingStyle, BlendColor and ImageType, but drawing ignores all three, and a BkColor makes DrawOverlay wipe out the image under the overlay. Draw and DrawOverlay should honour them. dsFocus and dsSelected blend enabled images by a quarter and a half with BlendColor, where clDefault means clHighlight and clNone lets the destination show through. dsTransparent skips BkColor, and itMask shows the stored mask black on white, even when disabled. The overlay must leave its image visible. Assign should copy ImageType. GetBitmap must keep returning the plain image, and lists with default settings must draw as before.

Draw currently looks at FBkColor, Masked and its Enabled argument, and at nothing else. DrawingStyle, BlendColor and ImageType are public fields, and Assign even copies the first two, yet no drawing path reads any of them. A form that sets DrawingStyle to dsSelected with a BlendColor therefore gets exactly the picture it would get from dsNormal. The cause is simply that the painting was written for the plain and the disabled case only.

There is a second fault in the same code, and it involves a property that does work. DrawOverlay calls Draw for the image and then Draw again for the overlay. Draw starts by filling the whole cell with FBkColor when that is not clNone. The second call thus repaints the background over the image that was just drawn, and only the overlay survives. Fixing this needs the same separation that the styles need: the cell's background on one side, the painting of one image on the other.

I therefore split the work into two steps. The first turns the list's properties and the enabled flag into a small description of how the cell is painted, which I call CellLook. The second, PaintImage, paints one image according to that description and never touches the background. Draw becomes a fill followed by PaintImage, and DrawOverlay can add a second PaintImage without a second fill.

The class declaration lives in a header that I leave alone, so I cannot add private member functions. Free functions in the unnamed namespace are enough, because the properties that LookOf reads are public and PaintImage only needs the two bitmap handles and the cell size. That also keeps the private Image struct out of their signatures.

For the blending styles I mix colours arithmetically, since the stored pixels have 32 bits. dsFocus gives one quarter to the blend colour and dsSelected gives two quarters. Take an opaque clRed pixel and a BlendColor of clBlue. Today it is drawn as red 255, green 0, blue 0 under every style. With dsSelected it becomes 127, 0, 127, because 255 times 2 divided by 4 rounds down to 127. With dsFocus it becomes 191, 0, 63. The TColor has to pass through ColorToRGB and RgbOf first, as AddMasked already does, because its red and blue bytes are in the opposite order to those of a QImage pixel.

BlendColor has two special values. clDefault is not a colour, so I map it to clHighlight, the natural tint for a selected item. clNone is the default, and treating it as "do not blend" would leave DrawingStyle without effect until a second property is set. I let the destination show through instead, by leaving out some of the image's opaque pixels in a regular pattern: one in four for dsFocus, every second one for dsSelected. In a fully opaque 16 by 16 cell that is 64 and 128 pixels.

A true mix with the destination would mean reading the destination back. This program also records metafiles through a canvas, and such a canvas probably has no pixels to read. Thinning the mask only needs the masked blit that Draw already uses, so it works wherever drawing works today. The pattern is counted from the cell's corner, so an image and its overlay leave out the same positions and the destination shows through both.

dsTransparent is simple: LookOf leaves the fill at clNone. Disabled images stay embossed under every style. Their shape is already reduced to the highlight and shadow colours, and tinting that would make a disabled item look selected. The background rule still applies to them, so a disabled image in a dsTransparent list gets no fill.

For itMask I want the cell to show the mask itself: black where the image is opaque, white where it is transparent. I avoid a plain BitBlt of the one-bit bitmap, because GDI maps its two values to the text and background colours of the destination DC. Filling the cell white and painting the mask's shape in black has no such dependency. It also suits overlays, whose opaque pixels then simply add to the black area. I use the stored mask even when Masked is false, which matches what GetMask returns, and Enabled makes no difference to it.

DrawOverlay has one case I need to preserve. If ImageIndex is out of range, the first Draw does nothing today, but the overlay is still drawn, with its background. I keep that by sending the overlay through Draw on its own in that case. Otherwise the image goes through Draw and only the overlay's own pixels follow. As an example, take BkColor clYellow, an opaque red image, and an overlay with a single opaque blue pixel. Today the result is a yellow cell with one blue pixel. Afterwards it is a red cell with one blue pixel.

GetBitmap needs attention because it reaches the image through Draw. Once Draw honours the styles, a dsSelected list would hand out tinted copies and an itMask list would hand out masks. It is meant to copy the stored image, so it now calls PaintImage with a plain CellLook that carries only Masked. That also removes the trick of setting FBkColor to clNone during the call and restoring it afterwards, since PaintImage never fills. The fill that GetBitmap does itself, white or BkColor, stays.

Assign copies BlendColor, DrawingStyle and Masked but not ImageType. That omission is invisible while ImageType does nothing. Once it decides what is drawn, a copied list would draw differently from its source, so it has to be copied with the others. The single Change at the end of Assign still covers it. Setting these fields directly still notifies nobody, because they are plain fields in the class, so whoever changes one has to repaint the control.

Moving the embossing into helpers tidies one detail as well. Today the shape bitmap is deleted while the MemDC that selected it is still alive, although the bitmap is supposed to outlive that DC. With PaintShape holding its own MemDC, the DC is gone before the bitmap is deleted. The order of painting is unchanged: highlight one pixel down and right, then shadow at the cell's position, with the same grey limit of 192.

Tests should pin the mixed values above for dsFocus and dsSelected, and the pattern with clNone over a known destination colour. They should also cover a dsTransparent list with a BkColor, an itMask cell both enabled and disabled, and the overlay over a background colour. GetBitmap from a dsSelected list should equal GetBitmap from a dsNormal one, and Assign should carry ImageType across. A list with default settings takes the Plain or Embossed path, whose blits are the ones made today, so existing expectations for such lists should hold.

@@ -1,7 +1,9 @@
 // ImgList: image lists. Each image keeps its pixels and a monochrome mask
-// (white = transparent) as bitmaps of the drawing layer; drawing is one masked
-// blit. Disabled images are drawn embossed: their shape in the highlight colour
-// one pixel down and right, then in the shadow colour.
+// (white = transparent) as bitmaps of the drawing layer; normal drawing is one
+// masked blit. The focus and selected styles blend the image with BlendColor or
+// let the destination show through; itMask shows the mask instead. Disabled
+// images are drawn embossed: their shape in the highlight colour one pixel down
+// and right, then in the shadow colour.
 #include "platform/gdi/ImgList.h"
 
 #include "platform/gdi/GdiPrivate.h"
@@ -13,6 +15,40 @@
 
 // Keep the destination where the mask is 1, copy the source where it is 0.
 constexpr DWORD kKeepDest = 0x00AA0029u;
+
+// How one call paints its cell, worked out from the list's drawing properties.
+struct CellLook {
+    enum Kind { Plain, Tinted, Dithered, Embossed, MaskOnly };
+    Kind kind = Plain;
+    bool masked = true;
+    TColor fill = clNone;   // laid under the whole cell first; clNone = nothing
+    QRgb tint = 0;          // Tinted: the colour to mix in
+    int quarters = 0;       // Tinted, Dithered: the share of the image that gives way
+};
+
+CellLook LookOf(const TCustomImageList& list, bool enabled) {
+    CellLook look;
+    look.masked = list.Masked;
+    // The mask is shown black on white, whatever the style and the enabled state.
+    if (list.ImageType == itMask) {
+        look.kind = CellLook::MaskOnly;
+        look.fill = clWhite;
+        return look;
+    }
+    if (list.DrawingStyle != dsTransparent) look.fill = list.BkColor();
+    if (!enabled) {
+        look.kind = CellLook::Embossed;
+    } else if (list.DrawingStyle == dsFocus || list.DrawingStyle == dsSelected) {
+        look.quarters = list.DrawingStyle == dsFocus ? 1 : 2;
+        look.kind = CellLook::Dithered;
+        if (list.BlendColor != clNone) {
+            const TColor blend = list.BlendColor == clDefault ? clHighlight : list.BlendColor;
+            look.kind = CellLook::Tinted;
+            look.tint = RgbOf(static_cast<COLORREF>(ColorToRGB(blend)));
+        }
+    }
+    return look;
+}
 
 // A memory DC holding one bitmap for the length of a scope, as the source of a blit. The bitmap
 // has to outlive it, and GDI lets a bitmap be selected into only one DC at a time.
@@ -32,6 +68,82 @@
     m.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     m.fill(white ? 1 : 0);
     return m;
+}
+
+// A mask that is black, so painted, where the predicate holds and white elsewhere.
+template <class Pred>
+QImage ShapeOf(int w, int h, Pred painted) {
+    QImage shape = MonoImage(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (painted(x, y)) shape.setPixel(x, y, 0);
+    return shape;
+}
+
+void FillCell(HDC dest, int x, int y, int w, int h, TColor c) {
+    if (c == clNone) return;
+    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c)));
+    RECT r{x, y, x + w, y + h};
+    FillRect(dest, &r, b);
+    DeleteObject(b);
+}
+
+// Copies the pixels where the mask is black, or all of them without a mask.
+void PaintPicture(HDC dest, int x, int y, int w, int h, HBITMAP pixels, HBITMAP mask) {
+    MemDC src(pixels);
+    if (mask) MaskBlt(dest, x, y, w, h, src.dc, 0, 0, mask, 0, 0, MAKEROP4(kKeepDest, SRCCOPY));
+    else BitBlt(dest, x, y, w, h, src.dc, 0, 0, SRCCOPY);
+}
+
+// Paints the black part of a mask in one colour. PATCOPY paints with the brush selected in the
+// destination, so the brush is selected for the blit and deselected before it is deleted.
+void PaintShape(HDC dest, int x, int y, int w, int h, HBITMAP shape, TColor c) {
+    MemDC src(shape);
+    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c)));
+    HGDIOBJ old = SelectObject(dest, b);
+    MaskBlt(dest, x, y, w, h, src.dc, 0, 0, shape, 0, 0, MAKEROP4(kKeepDest, PATCOPY));
+    SelectObject(dest, old);
+    DeleteObject(b);
+}
+
+// Paints one image over what the cell already shows. The fill of the look is left to the caller,
+// so that an overlay can follow its image.
+void PaintImage(HDC dest, int x, int y, int w, int h, HBITMAP pixels, HBITMAP mask, const CellLook& look) {
+    const HBITMAP cut = look.masked ? mask : nullptr;
+    if (look.kind == CellLook::Plain) { PaintPicture(dest, x, y, w, h, pixels, cut); return; }
+    if (look.kind == CellLook::MaskOnly) { PaintShape(dest, x, y, w, h, mask, clBlack); return; }
+    QImage px = GdiBitmapOf(pixels)->image.convertToFormat(QImage::Format_RGB32);
+    if (look.kind == CellLook::Tinted) {
+        auto mix = [&](int c, int t) { return (c * (4 - look.quarters) + t * look.quarters) / 4; };
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 0; cx < w; ++cx) {
+                const QRgb p = px.pixel(cx, cy);
+                px.setPixel(cx, cy, qRgb(mix(qRed(p), qRed(look.tint)), mix(qGreen(p), qGreen(look.tint)),
+                                         mix(qBlue(p), qBlue(look.tint))));
+            }
+        HBITMAP tinted = CreateBitmapFromImage(px);
+        PaintPicture(dest, x, y, w, h, tinted, cut);
+        DeleteObject(tinted);
+        return;
+    }
+    const QImage m = GdiBitmapOf(mask)->image;
+    // Dithered leaves out one opaque pixel in four, or every second one, and the destination shows
+    // there. Embossed leaves out the light pixels: clSilver has grey 192 and is skipped, clGray
+    // with 128 is kept.
+    HBITMAP shape = CreateBitmapFromImage(ShapeOf(w, h, [&](int cx, int cy) {
+        if (look.masked && m.pixelIndex(cx, cy) != 0) return false;
+        if (look.kind == CellLook::Embossed) return qGray(px.pixel(cx, cy)) < 192;
+        return look.quarters == 1 ? (cx & cy & 1) == 0 : ((cx + cy) & 1) == 0;
+    }));
+    if (look.kind == CellLook::Dithered) {
+        PaintPicture(dest, x, y, w, h, pixels, shape);
+    } else {
+        // The highlight must come first: the shadow then covers the overlap and leaves only a
+        // light edge at the lower right. This edge reaches one pixel beyond the cell.
+        PaintShape(dest, x + 1, y + 1, w, h, shape, clBtnHighlight);
+        PaintShape(dest, x, y, w, h, shape, clBtnShadow);
+    }
+    DeleteObject(shape);
 }
 
 }  // namespace
@@ -126,6 +238,7 @@
         FBkColor = s->FBkColor;
         BlendColor = s->BlendColor;
         DrawingStyle = s->DrawingStyle;
+        ImageType = s->ImageType;
         Masked = s->Masked;
         FImages = s->FImages;
         std::copy(std::begin(s->FOverlays), std::end(s->FOverlays), std::begin(FOverlays));
@@ -323,55 +436,24 @@
     if (!Canvas || Index < 0 || Index >= Count()) return;
     const Image& img = FImages[static_cast<size_t>(Index)];
     HDC dest = Canvas->Handle();
-    MemDC src(img.pixels);
+    const CellLook look = LookOf(*this, Enabled);
     // The whole cell is filled first, so the background shows through wherever the image is
     // transparent, dimmed images included.
-    if (FBkColor != clNone) {
-        HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FBkColor)));
-        RECT r{X, Y, X + FWidth, Y + FHeight};
-        FillRect(dest, &r, b);
-        DeleteObject(b);
-    }
-    if (Enabled) {
-        if (Masked) MaskBlt(dest, X, Y, FWidth, FHeight, src.dc, 0, 0, img.mask, 0, 0, MAKEROP4(kKeepDest, SRCCOPY));
-        else BitBlt(dest, X, Y, FWidth, FHeight, src.dc, 0, 0, SRCCOPY);
-        return;
-    }
-    // Dimmed: the image's dark opaque pixels form a shape, drawn embossed.
-    QImage px = GdiBitmapOf(img.pixels)->image;
-    QImage m = GdiBitmapOf(img.mask)->image;
-    QImage shape = MonoImage(FWidth, FHeight, true);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            bool opaque = !Masked || m.pixelIndex(x, y) == 0;
-            // Light pixels are left out of the shape: clSilver has grey 192 and is skipped, clGray
-            // with 128 is kept. Black in the shape means paint, white means keep the destination,
-            // as in the masks.
-            if (opaque && qGray(px.pixel(x, y)) < 192) shape.setPixel(x, y, 0);
-        }
-    HBITMAP sh = CreateBitmapFromImage(shape);
-    MemDC s(sh);
-    // PATCOPY paints with the brush selected in the destination, so the brush is selected for the
-    // blit and deselected before it is deleted.
-    auto paint = [&](int dx, int dy, TColor c) {
-        HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c)));
-        HGDIOBJ old = SelectObject(dest, b);
-        MaskBlt(dest, X + dx, Y + dy, FWidth, FHeight, s.dc, 0, 0, sh, 0, 0, MAKEROP4(kKeepDest, PATCOPY));
-        SelectObject(dest, old);
-        DeleteObject(b);
-    };
-    // The highlight must come first: the shadow then covers the overlap and leaves only a light
-    // edge at the lower right. This edge reaches one pixel beyond the cell.
-    paint(1, 1, clBtnHighlight);
-    paint(0, 0, clBtnShadow);
-    DeleteObject(sh);
+    FillCell(dest, X, Y, FWidth, FHeight, look.fill);
+    PaintImage(dest, X, Y, FWidth, FHeight, img.pixels, img.mask, look);
 }
 
 void TCustomImageList::DrawOverlay(TCanvas* Canvas, int X, int Y, int ImageIndex, TOverlay Ov, bool Enabled) {
+    // An unset slot holds -1 and is skipped.
+    const int over = Ov >= 0 && Ov <= 3 ? FOverlays[Ov] : -1;
+    // Without an image the overlay is drawn alone, background included.
+    if (ImageIndex < 0 || ImageIndex >= Count()) { Draw(Canvas, X, Y, over, Enabled); return; }
     Draw(Canvas, X, Y, ImageIndex, Enabled);
-    // The overlay goes on top through the same Draw, so it is dimmed along with its image. An
-    // unset slot holds -1 and is skipped.
-    if (Ov >= 0 && Ov <= 3 && FOverlays[Ov] >= 0) Draw(Canvas, X, Y, FOverlays[Ov], Enabled);
+    if (!Canvas || over < 0) return;
+    // The overlay has the same look as its image, so it is dimmed or blended along with it. The
+    // cell is not filled again, since that would wipe out the image.
+    const Image& top = FImages[static_cast<size_t>(over)];
+    PaintImage(Canvas->Handle(), X, Y, FWidth, FHeight, top.pixels, top.mask, LookOf(*this, Enabled));
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* ImageBmp) {
@@ -381,12 +463,12 @@
     TCanvas* c = ImageBmp->Canvas();
     c->Brush()->SetColor(FBkColor == clNone ? clWhite : FBkColor);
     c->FillRect(Rect(0, 0, FWidth, FHeight));
-    // The bitmap is already filled, white when there is no background colour, so Draw must not
-    // fill again. The field is switched directly because SetBkColor would notify the users.
-    TColor keep = FBkColor;
-    FBkColor = clNone;
-    Draw(c, 0, 0, Index, true);
-    FBkColor = keep;
+    // The bitmap is already filled, white when there is no background colour. The caller wants the
+    // image as it is stored, so the list's style and image type are left out.
+    CellLook look;
+    look.masked = Masked;
+    const Image& stored = FImages[static_cast<size_t>(Index)];
+    PaintImage(c->Handle(), 0, 0, FWidth, FHeight, stored.pixels, stored.mask, look);
 }
 
 void TCustomImageList::GetMask(int Index, TBitmap* Mask) {
